Building a synthetic shot takes far more memory than its result needs. The painted scene is held as floats, then copied in full into frame orientation, and a YUV shot adds a third buffer of the same size for its gamma-encoded colours. The sky mask is also stored twice. For large frames this scratch space dwarfs the returned planes. Please bring the working memory down to about one full-size float image, for both Bayer and YUV shots and every orientation. Samples, sky mask, stars and moon must stay exactly as they are for a given spec.

I start with what is alive at the same time while a shot is built. The Scene constructor fills rgb_ with three floats for every pixel, and that image has to exist because the moon and the stars are added onto it. makeSyntheticShot then allocates rgb with count * 3 floats and fills it from scene.at(), although scene stays alive until the function returns. On the YUV path a third vector, encoded, holds count * 3 floats again.

The numbers are easy to work out. A 640 x 480 frame has 307,200 pixels, so each of these float images takes 3,686,400 bytes, and a YUV shot holds three of them. At 4000 x 3000 each one is 144 MB, so the three come to 432 MB. The returned luma at that size is 24 MB and the chroma is 12 MB. The benches and the example all call makeSyntheticShot, and the example passes its own spec through, so larger frames are a realistic use.

The second image, rgb, contains no new information. It is the scene seen through turn.toScene(), which is a cheap calculation on whole pixels. The encoder can do the same lookup when it needs a value. The Bayer path gains the most from this, because it uses a single colour of each pixel and ignores the other two that were copied for it.

The third image, encoded, exists because chroma needs the mean of a 2 x 2 cell, and the present code computes chroma only after the whole frame is encoded. A cell never reaches beyond two neighbouring rows, however. Two rows of encoded colours are therefore enough: I write luma as each pixel is encoded, and after every odd row I compute the chroma row for the pair. At width 640 that buffer is 3,840 floats, or 15,360 bytes, instead of 3,686,400.

The hard constraint is the random sequence. Noise comes from the same rng that Scene has already used, so any change in the order of the noisy() calls would give a different picture for the same seed. The present YUV loop runs i over count * 3, which means row by row, pixel by pixel, and red, green, blue within a pixel. The new loops over y, x and c visit the values in precisely that order. Computing luma and chroma in between makes no call to noisy(), so it cannot disturb the sequence. On the Bayer path the order is still one call per sample in row order.

The arithmetic also has to stay the same, not merely close. scene.at() returns a float, and rgb stored floats, so reading the scene directly gives the same value to multiply by range or sensorRange. I keep the encoded colours as floats in the two-row buffer, because holding them as doubles would change the rounding before luma and chroma are computed. The expressions for luma, u and v and the order in which the four pixels are summed are kept as well.

One alternative is to paint the scene directly in frame orientation, which would avoid the lookup during encoding. That would push the turn into every painting routine, and the skyline test relies on the sky being at the top of each column. It would also put the random draws for the scene at risk. Keeping an upright scene and turning coordinates at the point of use is the smaller and safer change.

Another option is to keep the loops in place and merely free the scene before encoded is allocated. That lowers the YUV peak by one image at best, and it does nothing for Bayer. It would also leave makeSyntheticShot as one long function that paints, turns, adds noise and encodes two unrelated formats. I prefer to give Bayer and YUV an encoder each, with the chroma of a row pair in its own small function, so that makeSyntheticShot only assembles the result.

The sky mask is a smaller case of the same duplication. The constructor sets sky_ to 255 exactly where y < skyline_[x], and nothing in that loop decides sky in any other way. isSky() can make this comparison itself, and the byte per pixel in Scene goes away. The returned skyMask is still filled for the frame with 255 or 0. When the landscape covers everything, a skyline at row 0 makes the comparison false for every y, which matches a mask that stays at zero.

Odd sizes need some care with a rolling buffer. Take a YUV frame 4 wide and 5 high. Today chroma gets 4 * 2 = 8 samples, and cy runs over 0 and 1, so the fifth row contributes only luma. In the new loop the chroma rows are written after y = 1 and y = 3. Row 4 lands in the first half of the buffer and gives luma, and no chroma row follows it. For an odd width the condition cx + 1 < width is unchanged, so the last sample of each chroma row keeps the zero from resize().

Two sample values show that the encoding itself is untouched. In a noiseless 12-bit raw shot with black level 64, range is 4031. A radiance of 0.5 gives 2015.5, adding 64 gives 2079.5, and this is stored as 2080 under both the present and the new code. For fully blue encoded colours in 12-bit YUV, u is 0.5, so mid + u * maxValue is 2048 + 2047.5 = 4095.5. That rounds to 4096 and is clamped to 4095, again in both.

There is a modest cost. toScene() now runs once per pixel for the mask and once more during encoding, where a single loop did both before. For quarter turns, reading along a frame row walks down a scene column, which is not friendly to the cache. The present copying loop has that same access pattern, though, and the new code no longer writes and rereads a full-size copy. I expect the time to be about equal or slightly better, but that has to be measured.

ShotSpec, ShotPlanes and the signature of makeSyntheticShot stay as they are, so callers need no change. The comment above Scene says that the class holds the sky mask, which would become false, so it has to speak of the skyline instead. The notes on black level, neutral chroma and clamping are still right and move along with the code they explain.

A test should pin down identity of output. The strongest form compares luma, chroma and skyMask with checksums taken from the present code, for Bayer and YUV, noise on and off, and all four orientations. One case should have an odd height, because that is where a row pair can go wrong. A check that needs no stored values is also useful: in a noiseless YUV shot, the luma at 90 degrees must equal the upright luma of a spec with width and height swapped, once its coordinates are turned.

@@ -98,7 +98,7 @@
 };
 
 // The upright scene (sky at the top) of w x h pixels: linear radiance (0 to 1) per colour at pixel
-// centres, and the sky mask.
+// centres, and the skyline that separates sky from ground.
 class Scene {
 public:
     Scene(const ShotSpec& spec, int w, int h, Random& rng) : w_(w), h_(h), seed_(spec.seed)
@@ -107,12 +107,10 @@
         // sky and ground.
         buildSkyline(spec, rng);
         rgb_.assign(static_cast<size_t>(w_) * h_ * 3, 0.0f);
-        sky_.assign(static_cast<size_t>(w_) * h_, 0);
         for (int y = 0; y < h_; ++y) {
             for (int x = 0; x < w_; ++x) {
                 float* p = &rgb_[(static_cast<size_t>(y) * w_ + x) * 3];
-                if (y < skyline_[x]) {
-                    sky_[static_cast<size_t>(y) * w_ + x] = 255;
+                if (isSky(x, y)) {
                     skyColour(x, y, p);
                 } else {
                     groundColour(x, y, p);
@@ -131,7 +129,8 @@
 
     // There is no bounds check here or in isSky(): x and y must lie inside the scene.
     float at(int x, int y, int colour) const { return rgb_[(static_cast<size_t>(y) * w_ + x) * 3 + colour]; }
-    bool isSky(int x, int y) const { return sky_[static_cast<size_t>(y) * w_ + x] != 0; }
+    // Everything above the first ground row of the column is sky, so no mask has to be stored.
+    bool isSky(int x, int y) const { return y < skyline_[x]; }
     const std::vector<Star>& stars() const { return stars_; }
     bool hasMoon() const { return moonRadius_ > 0.0; }
     double moonX() const { return moonX_; }
@@ -358,7 +357,6 @@
     std::vector<Star> stars_;
     // Three floats per pixel, row by row, in the order red, green, blue.
     std::vector<float> rgb_;
-    std::vector<uint8_t> sky_;
     double moonX_ = 0.0;
     double moonY_ = 0.0;
     // Stays 0 when no moon is drawn.
@@ -426,6 +424,84 @@
 // push a dark value below zero.
 double encodeGamma(double v) { return std::pow(std::clamp(v, 0.0, 1.0), 1.0 / 2.2); }
 
+// Fills planes.luma, already sized, with mosaicked samples. Each frame pixel reads its one colour
+// straight from the upright scene; noise is drawn once per sample in row order.
+void encodeBayer(const ShotSpec& spec, const Scene& scene, const Turn& turn, Random& rng, ShotPlanes& planes)
+{
+    const int maxValue = (1 << spec.bits) - 1;
+    // Radiance 1 maps to the white level above the black level. For 12 bits and black 64 the
+    // range is 4031, so radiance 0.5 gives 2015.5 + 64, stored as 2080.
+    const double range = maxValue - spec.blackLevel;
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            int sx = 0;
+            int sy = 0;
+            turn.toScene(x, y, sx, sy);
+            const double signal = scene.at(sx, sy, bayerColour(spec.bayer, x, y)) * range;
+            const double v = spec.noise ? noisy(rng, signal, spec.iso, spec.bits) : signal;
+            // The black level is added before clamping, so noise that dips below black survives
+            // as long as it is smaller than that level.
+            planes.luma[static_cast<size_t>(y) * spec.width + x] = clampSample(spec.blackLevel + v, maxValue);
+        }
+    }
+}
+
+// One chroma row from the mean colour of each 2 x 2 cell of two gamma-encoded frame rows. It holds
+// as many samples as a luma row: U at the even index, V after it.
+void encodeChromaRow(const float* upper, const float* lower, int width, int maxValue, uint16_t* row)
+{
+    // Neutral chroma, 2048 at 12 bits. Full blue gives 2048 + 0.5 * 4095 = 4095.5, which rounds to
+    // 4096, so the clamp below is needed even without noise.
+    const double mid = (maxValue + 1) / 2.0;
+    for (int cx = 0; cx + 1 < width; cx += 2) {
+        double r = 0, g = 0, b = 0;
+        for (int k = 0; k < 4; ++k) {
+            const float* p = ((k >> 1) ? lower : upper) + (cx + (k & 1)) * 3;
+            r += p[0] / 4.0;
+            g += p[1] / 4.0;
+            b += p[2] / 4.0;
+        }
+        const double u = -0.168736 * r - 0.331264 * g + 0.5 * b;
+        const double v = 0.5 * r - 0.418688 * g - 0.081312 * b;
+        row[cx] = clampSample(mid + u * maxValue, maxValue);
+        row[cx + 1] = clampSample(mid + v * maxValue, maxValue);
+    }
+}
+
+// Fills planes.luma, already sized, and planes.chroma: the noise of a 12-bit sensor at the shot's
+// ISO on each colour, then gamma and full-range BT.601 at the chosen depth.
+void encodeYuv(const ShotSpec& spec, const Scene& scene, const Turn& turn, Random& rng, ShotPlanes& planes)
+{
+    const int maxValue = (1 << spec.bits) - 1;
+    const double sensorRange = 4095.0;
+    planes.chroma.resize(static_cast<size_t>(spec.width) * (spec.height / 2));
+    // A chroma row needs only the two frame rows above each other, so even rows go into the first
+    // half of this buffer and odd rows into the second.
+    const size_t rowFloats = static_cast<size_t>(spec.width) * 3;
+    std::vector<float> encoded(rowFloats * 2);
+    for (int y = 0; y < spec.height; ++y) {
+        float* row = encoded.data() + (y & 1) * rowFloats;
+        for (int x = 0; x < spec.width; ++x) {
+            int sx = 0;
+            int sy = 0;
+            turn.toScene(x, y, sx, sy);
+            float* p = row + x * 3;
+            for (int c = 0; c < 3; ++c) {
+                const double signal = scene.at(sx, sy, c) * sensorRange;
+                const double v = spec.noise ? noisy(rng, signal, spec.iso, 12) : signal;
+                p[c] = static_cast<float>(encodeGamma(v / sensorRange));
+            }
+            const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
+            planes.luma[static_cast<size_t>(y) * spec.width + x] = clampSample(luma * maxValue, maxValue);
+        }
+        // The last row of an odd height has no partner and gives luma only.
+        if (y & 1) {
+            encodeChromaRow(encoded.data(), row, spec.width, maxValue,
+                            planes.chroma.data() + static_cast<size_t>(y / 2) * spec.width);
+        }
+    }
+}
+
 } // namespace
 
 int bayerColour(int pattern, int x, int y)
@@ -445,12 +521,10 @@
     const Turn turn{orientation % 90 == 0 ? orientation / 90 : 0, spec.width, spec.height};
     Random rng(spec.seed);
     const Scene scene(spec, turn.sceneW(), turn.sceneH(), rng);
-    const int maxValue = (1 << spec.bits) - 1;
     const size_t count = static_cast<size_t>(spec.width) * spec.height;
 
     ShotPlanes planes;
     planes.skyMask.resize(count);
-    std::vector<float> rgb(count * 3);
     for (int y = 0; y < spec.height; ++y) {
         for (int x = 0; x < spec.width; ++x) {
             int sx = 0;
@@ -458,9 +532,6 @@
             turn.toScene(x, y, sx, sy);
             const size_t i = static_cast<size_t>(y) * spec.width + x;
             planes.skyMask[i] = scene.isSky(sx, sy) ? 255 : 0;
-            for (int c = 0; c < 3; ++c) {
-                rgb[i * 3 + c] = scene.at(sx, sy, c);
-            }
         }
     }
     for (const Star& s : scene.stars()) {
@@ -477,56 +548,12 @@
         planes.moon.radius = scene.moonRadius();
     }
 
+    // Both encoders read the scene through the turn, so no turned copy of it is made.
     planes.luma.resize(count);
-    if (!spec.yuv) {
-        // Radiance 1 maps to the white level above the black level. For 12 bits and black 64 the
-        // range is 4031, so radiance 0.5 gives 2015.5 + 64, stored as 2080.
-        const double range = maxValue - spec.blackLevel;
-        for (int y = 0; y < spec.height; ++y) {
-            for (int x = 0; x < spec.width; ++x) {
-                const size_t i = static_cast<size_t>(y) * spec.width + x;
-                const double signal = rgb[i * 3 + bayerColour(spec.bayer, x, y)] * range;
-                const double v = spec.noise ? noisy(rng, signal, spec.iso, spec.bits) : signal;
-                // The black level is added before clamping, so noise that dips below black
-                // survives as long as it is smaller than that level.
-                planes.luma[i] = clampSample(spec.blackLevel + v, maxValue);
-            }
-        }
-        return planes;
-    }
-    // YUV: the noise of a 12-bit sensor at the shot's ISO on each colour, then gamma and
-    // full-range BT.601 at the chosen depth, chroma from the 2 x 2 cell's mean colour.
-    const double sensorRange = 4095.0;
-    std::vector<float> encoded(count * 3);
-    for (size_t i = 0; i < count * 3; ++i) {
-        const double signal = rgb[i] * sensorRange;
-        const double v = spec.noise ? noisy(rng, signal, spec.iso, 12) : signal;
-        encoded[i] = static_cast<float>(encodeGamma(v / sensorRange));
-    }
-    for (size_t i = 0; i < count; ++i) {
-        const double luma = 0.299 * encoded[i * 3] + 0.587 * encoded[i * 3 + 1] + 0.114 * encoded[i * 3 + 2];
-        planes.luma[i] = clampSample(luma * maxValue, maxValue);
-    }
-    // Neutral chroma, 2048 at 12 bits. Full blue gives 2048 + 0.5 * 4095 = 4095.5, which rounds to
-    // 4096, so the clamp below is needed even without noise.
-    const double mid = (maxValue + 1) / 2.0;
-    planes.chroma.resize(static_cast<size_t>(spec.width) * (spec.height / 2));
-    for (int cy = 0; cy < spec.height / 2; ++cy) {
-        for (int cx = 0; cx + 1 < spec.width; cx += 2) {
-            double r = 0, g = 0, b = 0;
-            for (int k = 0; k < 4; ++k) {
-                const size_t i = static_cast<size_t>(cy * 2 + (k >> 1)) * spec.width + cx + (k & 1);
-                r += encoded[i * 3] / 4.0;
-                g += encoded[i * 3 + 1] / 4.0;
-                b += encoded[i * 3 + 2] / 4.0;
-            }
-            const double u = -0.168736 * r - 0.331264 * g + 0.5 * b;
-            const double v = 0.5 * r - 0.418688 * g - 0.081312 * b;
-            // A chroma row holds as many samples as a luma row: U at the even index, V after it.
-            uint16_t* row = &planes.chroma[static_cast<size_t>(cy) * spec.width];
-            row[cx] = clampSample(mid + u * maxValue, maxValue);
-            row[cx + 1] = clampSample(mid + v * maxValue, maxValue);
-        }
+    if (spec.yuv) {
+        encodeYuv(spec, scene, turn, rng, planes);
+    } else {
+        encodeBayer(spec, scene, turn, rng, planes);
     }
     return planes;
 }
